The parent's side of the SVG rasteriser repeats its channel handling. The request socket and the pipes each spell out the same close-on-exec and descriptor-raising steps. The loop that talks to the child writes the same "try again later" errno test three times, and it finds out which channel is ready by comparing descriptor numbers. A fix to one copy is easily missed in the others, and the rules for when a channel is finished are hard to read. State each rule once and make the loop short enough to check at a glance. Results, failure reasons and the protocol with the child must stay exactly as they are.

I start with how the channels are made. `make_pipe` and `make_request_socket` both wrap two raw descriptors in `FileHandle`, mark both close-on-exec, duplicate the child's end with `F_DUPFD_CLOEXEC` at `kHighDescriptor` or above, and return a `Channel`. Apart from the system call that creates the two ends, the only real difference is that the socket sets `SO_NOSIGPIPE` on the parent's end where the platform has it. Everything else is the same sequence with different variable names.

The second repetition sits in the loop of `exchange`. The send to the child, the read of the pixels and the read of the error output each test whether the call returned a negative value with `EAGAIN`, `EWOULDBLOCK` or `EINTR`. After that test each branch decides in its own way whether its channel is finished. The request branch has `wrote <= 0 || sent == request_length`, the response branch has `got <= 0 || result.overflowed`, and the error branch has `got <= 0` followed by another `continue`.

The third awkwardness is the bookkeeping around `poll`. The array is packed: only open descriptors go in, `count` records how many there are, and the loop then has to work out which channel an entry belongs to by comparing `watched[i].fd` with `request.get()` and `response.get()`, with the error output as whatever remains. This is correct, because the three descriptors are distinct, but a reader has to establish that before trusting the chain of branches.

For the first point I add `make_channel`, which takes both ends as `FileHandle` values, does the close-on-exec and raising steps, and returns the `Channel` or nothing. The handles are passed by value, so every failure path still closes both ends. On success the child's original descriptor is closed as well, and only the raised duplicate survives, just as it does now.

The socket option needs some care over order. Today `SO_NOSIGPIPE` is set after the close-on-exec flags and before the child's end is duplicated. In the new form it is set on `channel->parent` once the channel exists, and only if it does. Nothing is sent between those two points, so the option is still in place before the first byte goes out. The raised duplicate also keeps the peer open, so the option is still set on a connected socket.

For the errno test I want a function that covers the whole outcome of a non-blocking call and not just the three constants. `moved` returns the number of bytes for a positive result, zero when the call should be tried again, and an empty optional when the channel is finished through end of file or a real error. A predicate over errno alone would remove the longest expression, but each branch would keep its own sign checks and its own casts from `ssize_t`.

With that in place, each channel gets a small lambda inside `exchange` that takes one turn and answers whether there may be more to do: `send_request`, `receive_pixels` and `receive_errors`. They share `result` and `sent` by reference. I considered a class holding this state, but the state lives only as long as one call of `exchange`, and `next_request_bytes` is already a lambda there, so more lambdas fit the function better than a new type.

For the polling I give each channel a fixed position in the array and let a closed one stand there as -1. POSIX says that `poll` ignores an entry with a negative descriptor and sets its `revents` to zero, so no separate count is needed and the descriptor comparison goes away. The loop condition still ends the exchange once all three are closed, so `poll` is never called with three ignored entries. The channels are also still served in the same order within one pass: request, response, errors.

The overflow rule is the one most easily broken here, so I work through it. Suppose `pixels` is 16 bytes long and the child sends 17. Today the first read may fill all 16, which makes `received` 16. On the next turn `full` is true, one byte is read into `spare`, `got` is 1, `overflowed` becomes true and the response is closed. In the new code `room` is empty on that second turn, the read into `spare` gives 1, `overflowed` becomes true, and the lambda returns false, so the response is closed with the same two values.

With exactly 16 bytes sent, the turn after the full one reads end of file. Today `got` is 0, `overflowed` stays false and the response is closed. Under the new lines `moved(0)` is empty, `value_or(0) > 0` is false, and the lambda again returns false. If that read fails with `EAGAIN` instead, `moved` returns zero, `overflowed` stays false and the channel remains open, which matches the present `continue`. Assigning `overflowed` directly is safe, because the response is closed as soon as it becomes true and no later turn can reset it.

The request behaves the same way. If a send returns -1 with `EPIPE` because the child has gone, the present code leaves `sent` alone and closes the request. The new lambda adds zero to `sent` and returns false, so it is closed too. If the last send completes `request_length`, the comparison `sent < request_length` fails and the request is closed at once, just as the present code closes it when `sent == request_length`.

For the error output, the text beyond `kErrorTextKept` must still be read and thrown away so that the child does not block on a full pipe. `receive_errors` still reads up to 4096 bytes on every turn and appends only as many as there is room for. A finished or not-ready read appends zero characters, which leaves `error_text` unchanged, so the early exits of the present branch are no longer needed.

In `rasterise` the three assignments that drop the child's ends become one loop over the channels, in the same form `exchange` already uses to make its handles non-blocking. It stays right after the spawn, because the channels only report the child's exit if this process holds none of its ends. The signature of `rasterise` does not change, and the SVG loader, which turns a failure into a refusal through `reason`, gets the same `Failure` values as before.

No new behaviour needs a test, but the existing edges are worth pinning down with small stand-in children started through `Launch`. One sends exactly the canvas and exits with 0, one sends a byte more, one sends a byte less, and one exits without reading a large document. A fifth writes far more error output than is kept before it sends its pixels. The first and the last should yield a canvas, and the other three should yield a failure, without the parent hanging or being killed by `SIGPIPE`.

@@ -48,15 +48,20 @@
   FileHandle child{-1};
 };
 
-// A pipe whose child end is raised out of the way of the descriptors the child gets.
+// A channel of two fresh descriptors: neither is inherited by accident, and the child's end is
+// raised out of the way of the descriptors the child gets.
+std::optional<Channel> make_channel(FileHandle parent, FileHandle child) {
+  if (!set_cloexec(parent.get()) || !set_cloexec(child.get())) return std::nullopt;
+  const int raised = ::fcntl(child.get(), F_DUPFD_CLOEXEC, kHighDescriptor);
+  if (raised < 0) return std::nullopt;
+  return Channel{std::move(parent), FileHandle(raised)};
+}
+
+// A pipe that the child writes and the parent reads.
 std::optional<Channel> make_pipe() {
   int ends[2];
   if (::pipe(ends) != 0) return std::nullopt;
-  FileHandle read_end(ends[0]), write_end(ends[1]);
-  if (!set_cloexec(read_end.get()) || !set_cloexec(write_end.get())) return std::nullopt;
-  const int raised = ::fcntl(write_end.get(), F_DUPFD_CLOEXEC, kHighDescriptor);
-  if (raised < 0) return std::nullopt;
-  return Channel{std::move(read_end), FileHandle(raised)};
+  return make_channel(FileHandle(ends[0]), FileHandle(ends[1]));
 }
 
 // The request goes over a socket: a send to a child that died early fails with EPIPE instead of
@@ -64,15 +69,12 @@
 std::optional<Channel> make_request_socket() {
   int ends[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return std::nullopt;
-  FileHandle parent(ends[0]), child(ends[1]);
-  if (!set_cloexec(parent.get()) || !set_cloexec(child.get())) return std::nullopt;
+  auto channel = make_channel(FileHandle(ends[0]), FileHandle(ends[1]));
 #if defined(SO_NOSIGPIPE)
   const int on = 1;
-  ::setsockopt(parent.get(), SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+  if (channel) ::setsockopt(channel->parent.get(), SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
 #endif
-  const int raised = ::fcntl(child.get(), F_DUPFD_CLOEXEC, kHighDescriptor);
-  if (raised < 0) return std::nullopt;
-  return Channel{std::move(parent), FileHandle(raised)};
+  return channel;
 }
 
 ssize_t send_some(int fd, std::span<const std::uint8_t> bytes) {
@@ -170,6 +172,15 @@
   bool timed_out = false;
   std::string error_text;
 };
+
+// The bytes that a send or read on a non-blocking descriptor moved: 0 when it is to be tried again
+// once the descriptor is ready, nothing when the channel is finished, by its end or by an error.
+// Called with the result at once, while errno still belongs to it.
+std::optional<std::size_t> moved(ssize_t result) {
+  if (result > 0) return static_cast<std::size_t>(result);
+  if (result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return std::size_t{0};
+  return std::nullopt;
+}
 
 // Sends the request, receives the pixels and the error output, all at once so that no side waits
 // on a full pipe, until every channel is closed or the deadline passes.
@@ -182,6 +193,33 @@
     if (sent < header.size()) return header.subspan(sent);
     return {reinterpret_cast<const std::uint8_t*>(document.data()) + (sent - header.size()), request_length - sent};
   };
+  // One turn at each channel when it is ready; false once there is nothing more to do on it.
+  const auto send_request = [&] {
+    const auto wrote = moved(send_some(request.get(), next_request_bytes()));
+    sent += wrote.value_or(0);
+    // Done, or the child stopped listening: either way it gets nothing more.
+    return wrote && sent < request_length;
+  };
+  const auto receive_pixels = [&] {
+    // With the canvas full, a single further byte shows that the child sent too much.
+    std::uint8_t spare = 0;
+    const auto room = pixels.subspan(result.received);
+    const auto got =
+        moved(room.empty() ? ::read(response.get(), &spare, 1) : ::read(response.get(), room.data(), room.size()));
+    if (room.empty()) {
+      result.overflowed = got.value_or(0) > 0;
+    } else {
+      result.received += got.value_or(0);
+    }
+    return got && !result.overflowed;
+  };
+  const auto receive_errors = [&] {
+    std::array<char, 4096> text;
+    const auto got = moved(::read(errors.get(), text.data(), text.size()));
+    const std::size_t room = kErrorTextKept - std::min(kErrorTextKept, result.error_text.size());
+    result.error_text.append(text.data(), std::min(room, got.value_or(0)));
+    return got.has_value();
+  };
   for (FileHandle* handle : {&request, &response, &errors}) set_nonblocking(handle->get());
 
   while (request.get() >= 0 || response.get() >= 0 || errors.get() >= 0) {
@@ -190,45 +228,20 @@
       result.timed_out = true;
       return result;
     }
-    std::array<pollfd, 3> watched{};
-    nfds_t count = 0;
-    if (request.get() >= 0) watched[count++] = {request.get(), POLLOUT, 0};
-    if (response.get() >= 0) watched[count++] = {response.get(), POLLIN, 0};
-    if (errors.get() >= 0) watched[count++] = {errors.get(), POLLIN, 0};
-    const int ready = ::poll(watched.data(), count, static_cast<int>(std::min<long long>(left, INT_MAX)));
+    // A closed channel stands here as -1, which poll passes over and reports as not ready.
+    std::array<pollfd, 3> watched{{
+        {request.get(), POLLOUT, 0},
+        {response.get(), POLLIN, 0},
+        {errors.get(), POLLIN, 0},
+    }};
+    const int ready = ::poll(watched.data(), static_cast<nfds_t>(watched.size()),
+                             static_cast<int>(std::min<long long>(left, INT_MAX)));
     if (ready < 0 && errno != EINTR) return result;
     if (ready <= 0) continue;
 
-    for (nfds_t i = 0; i < count; ++i) {
-      if (watched[i].revents == 0) continue;
-      const int fd = watched[i].fd;
-      if (fd == request.get()) {
-        const ssize_t wrote = send_some(fd, next_request_bytes());
-        if (wrote < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
-        if (wrote > 0) sent += static_cast<std::size_t>(wrote);
-        // Done, or the child stopped listening: either way it gets nothing more.
-        if (wrote <= 0 || sent == request_length) request = FileHandle(-1);
-      } else if (fd == response.get()) {
-        std::uint8_t spare = 0;
-        const bool full = result.received == pixels.size();
-        const ssize_t got =
-            full ? ::read(fd, &spare, 1) : ::read(fd, pixels.data() + result.received, pixels.size() - result.received);
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
-        if (got > 0 && full) result.overflowed = true;
-        if (got > 0 && !full) result.received += static_cast<std::size_t>(got);
-        if (got <= 0 || result.overflowed) response = FileHandle(-1);
-      } else {
-        std::array<char, 4096> text;
-        const ssize_t got = ::read(fd, text.data(), text.size());
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
-        if (got <= 0) {
-          errors = FileHandle(-1);
-          continue;
-        }
-        const std::size_t room = kErrorTextKept - std::min(kErrorTextKept, result.error_text.size());
-        result.error_text.append(text.data(), std::min(room, static_cast<std::size_t>(got)));
-      }
-    }
+    if (watched[0].revents != 0 && !send_request()) request = FileHandle(-1);
+    if (watched[1].revents != 0 && !receive_pixels()) response = FileHandle(-1);
+    if (watched[2].revents != 0 && !receive_errors()) errors = FileHandle(-1);
   }
   return result;
 }
@@ -320,9 +333,7 @@
   const auto pid = setup.spawn(*executable, arguments, environment);
   if (!pid) return std::unexpected(Failure::RendererFailed);
   // Only the child may hold its ends, so that its exit closes the channels.
-  request->child = FileHandle(-1);
-  response->child = FileHandle(-1);
-  errors->child = FileHandle(-1);
+  for (auto* channel : {&request, &response, &errors}) (*channel)->child = FileHandle(-1);
 
   RequestHeader header;
   header.width = width;
